The binned escaping spectrum gives a packet count and a log luminosity for each bin, but does not say how far a bin can be trusted. A spike made by four packets looks as solid as a level set by thousands.

Setting MCSPEC_SPECTRUM_ERRORS=1 should add a last column to each bin record: the relative counting error of the bin, or -99 for a bin without packets. The run log should then also summarise, for each spectrum written, how many bins are empty or noisier than 10 % and what share of the binned energy the noisy ones hold. Without the setting, the output must stay as it is.

Today write_bins writes five values per bin: the centre wavelength, the packet count est.nspec(i), the escaped energy est.espec(i), the running count ncum and the log luminosity sc.spl(i). The count is there, so a careful reader can work out the noise by hand. The luminosity is what gets plotted, though, and nothing beside it says whether it rests on four packets or on four thousand. Nor is there any overall figure for deciding whether a run sent enough packets for the chosen bin width.

The quantity I want is the relative standard error of the binned energy. For N packets of equal energy it is 1/sqrt(N), and N is already in est.nspec(i). The exact form for unequal energies needs the sum of the squared packet energies in each bin, and the record has only the count and the plain sum to draw on. Collecting squares would mean changing the packet accounting, which is far too much for a reading aid. Packet energies probably differ only moderately, so the counting error is a fair estimate, perhaps slightly optimistic, and the comment on the helper should say that it assumes equal energies.

The output must not change for anyone who does not ask. The bin records have a fixed layout, and plotting scripts may well read them by column, so I make the extra column opt-in through MCSPEC_SPECTRUM_ERRORS. The program already has an opt-in of this kind in MCSPEC_ION_SPECTRUM=1, so an environment variable fits what users know. I put the new value last, after the luminosity, so that the first five columns keep their positions and widths even when the option is on.

The other settings are parsed together in read_parallel_config and travel in ParallelConfig, and that would be the tidier home for this one too. It would mean widening a shared structure for a switch that concerns only how the spectrum is written. I therefore read the variable in write_escaping_spectrum, which runs once per written spectrum, so the cost of the lookup does not matter. The drawback is validation: only the exact value 1 turns the option on, and any other value leaves it off without a message. For a switch that only adds diagnostics I accept that.

An empty bin needs a decision, because 1/sqrt(0) is infinite. The luminosity column already uses -99.0 when a bin has no energy, so I use the same marker for the error. A reader that filters on -99 then handles both columns with one rule. The test for the error is on the packet count and not on the energy, since the count is what I divide by. A value of -99.0000 fits easily in a field of twelve columns.

As an example, take a bin with 25 packets of unit energy. The present record shows 25 packets, energy 25.000, the running count and the luminosity, and it stops there. With the option on, the same five fields are followed by 0.2000. A bin with 400 such packets gets 0.0500, and an empty bin gets -99.0000 next to its luminosity of -99.0000. With the variable unset, the record is written with the same format string and the same five values as now.

A column of errors still leaves the reader to scan every bin, so I also want one summary per spectrum. It counts the empty bins, counts the filled bins whose error is above 0.1, and gives the share of the binned energy that those noisy bins hold. The share matters because a few sparse bins in the far wings are harmless, whereas noisy bins with half of the energy mean that the run is too short or the bins are too narrow. For three bins with 0, 25 and 400 unit-energy packets, the summary gives one empty bin, one noisy bin and a share of 25/425, which prints as 0.0588.

I send this summary to o.stst, the run log, and not to the spectrum file. A line of text after the bin records could confuse a program that reads them, and the log is where someone judges a run anyway. It carries irf, as the spectrum heading does, so that each summary can be matched to its spectrum when several are written.

Two boundaries need care. The comparison with 0.1 is strict, so a bin with exactly 100 packets, whose error is 0.1, is not noisy, while one with 99 packets is. If every bin is empty, the total energy is zero and the share would be 0/0, so I write 0 in that case. Empty bins are counted separately and never among the noisy ones.

A test should pin down both states of the option. With the variable unset, the records must have five columns and the log must gain no summary. With it set to 1, a small grid holding 0, 25 and 400 packets should give -99.0000, 0.2000 and 0.0500 in the last column, and the log should show the counts 1 and 1 and the share 0.0588. A bin with 100 packets is worth including to fix the strict comparison. The test has to restore the variable afterwards, because the setting is looked up again at every call.

@@ -2,10 +2,13 @@
 // unit carries 10^EP0 erg/s: the escaped energy PW(2) (or the window energy PW(4)) is
 // matched to the prescribed luminosity; the NP1 packets injected at the lower boundary
 // then fix its temperature by Stefan-Boltzmann, or its top-hat intensity.
+// MCSPEC_SPECTRUM_ERRORS=1 adds the relative counting error of every bin to the spectrum
+// and a summary of the noisy bins to the run log; any other value leaves both out.
 #include "montecarlo/scale.hpp"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "montecarlo/estimators.hpp"
 
@@ -49,7 +52,21 @@
 
 namespace {
 
-void write_bins(int irf, const WavelengthGrid& g, const Estimators& est, Scaling& sc, OutFile& sica) {
+// A bin whose relative error is larger counts as noisy (fewer than 100 packets).
+constexpr double kNoisyError = 0.1;
+
+bool spectrum_errors_requested() {
+  const char* v = std::getenv("MCSPEC_SPECTRUM_ERRORS");
+  return v != nullptr && std::string_view(v) == "1";
+}
+
+// Relative standard error of the energy of a bin, 1 / sqrt(N) for N packets of equal
+// energy; -99 for an empty bin, as in SPL.
+double relative_error(int packets) {
+  return packets > 0 ? 1 / std::sqrt(static_cast<double>(packets)) : -99.0;
+}
+
+void write_bins(int irf, const WavelengthGrid& g, const Estimators& est, bool errors, Scaling& sc, OutFile& sica) {
   sica.write("(/ / 5X 'Spectrum' 8X 'Iteration =' I4 /)", irf);
   if (sc.spl.size() != g.kg) sc.spl.assign(g.kg);
   long long ncum = 0;
@@ -58,7 +75,12 @@
     // erg/s per cm of wavelength: WBIN is in micron
     sc.spl(i) = est.espec(i) == 0 ? -99.0 : std::log10(est.espec(i) / (g.wbin(i) * 1e-4)) + sc.ep0;
     const double centre = std::pow(10.0, 0.5 * (g.wlb(i) + g.wlb(i + 1)));
-    sica.write("(F16.6 I15 F18.3 I12 F15.4)", centre, est.nspec(i), est.espec(i), ncum, sc.spl(i));
+    if (errors) {
+      sica.write("(F16.6 I15 F18.3 I12 F15.4 F12.4)", centre, est.nspec(i), est.espec(i), ncum, sc.spl(i),
+                 relative_error(est.nspec(i)));
+    } else {
+      sica.write("(F16.6 I15 F18.3 I12 F15.4)", centre, est.nspec(i), est.espec(i), ncum, sc.spl(i));
+    }
   }
 }
 
@@ -80,10 +102,34 @@
   }
 }
 
+// The empty and the noisy bins of the spectrum, and the share of the binned energy that
+// the noisy ones hold.
+void report_noisy_bins(int irf, const WavelengthGrid& g, const Estimators& est, OutFile& stst) {
+  int empty = 0;
+  int noisy = 0;
+  double total = 0;
+  double noisy_energy = 0;
+  for (int i = 1; i <= g.kg; ++i) {
+    total += est.espec(i);
+    if (est.nspec(i) == 0) {
+      ++empty;
+    } else if (relative_error(est.nspec(i)) > kNoisyError) {
+      ++noisy;
+      noisy_energy += est.espec(i);
+    }
+  }
+  const double share = total > 0 ? noisy_energy / total : 0.0;
+  stst.write("(/ 5X 'Spectrum errors:  Iteration =' I4 5X 'Empty bins =' I5 / 5X 'Bins above 10 % =' I5 5X "
+             "'Energy share =' F7.4)",
+             irf, empty, noisy, share);
+}
+
 }  // namespace
 
 void write_escaping_spectrum(int irf, const McInputs& in, const Estimators& est, Scaling& sc, McOutput& o) {
-  write_bins(irf, in.grid, est, sc, o.sica);
+  const bool errors = spectrum_errors_requested();
+  write_bins(irf, in.grid, est, errors, sc, o.sica);
+  if (errors) report_noisy_bins(irf, in.grid, est, o.stst);
   write_emitting_lines(in, est, o.eica);
   o.out.list(" Finish Emspec ");
 }
